The slider tests count the start, change and finish signals but never look at their order. A slider that announced a gesture after its value had already moved would still pass, although a panel needs the start signal first. The tests should pin down the order for values applied through ApplySliderValue, for steps sent by event, and for the wheel over the spin box and over the track. ClickSlider should be shown to announce a wheel turn or a mouse press while it still holds the old value. SetValue should be checked for raising none of the three signals.

The contract of AbstractSliderWidget is a sequence: valueChangeStarted(), then valueChanging() with the logical value, then valueChangeFinished(). A panel that saves an undo state on the start signal depends on that sequence, because a start that arrives after the change would save the new value instead of the old one. The tests for applied values, steps and the wheel don't examine this. They attach a separate QSignalSpy to each signal and compare counts.

ApplySliderValueIsOneGesture shows the gap most clearly. It applies 255 on a range from 0 to 255 shown as 0 to 100, then expects one start, one change carrying 255 and one finish. Suppose the widget emitted the change first, the start second and the finish last. The three counts would still be 1, 1 and 1, the argument would still be 255, the box would still show 100, and the test would pass.

Three spies can't be made to reveal the order afterwards, since each of them only knows its own emissions. I could connect a lambda to the start signal that checks the other spies' counts at that moment, but every test would then repeat the same wiring. A single recorder that appends an entry for each of the three signals is simpler. Its content is one vector that can be compared as a whole, and a failing comparison prints the actual sequence.

I call the recorder GestureLog and store the entries as std::string rather than QString, because gtest prints standard strings readably. A change is stored with its number, so "change 255" covers both the position and the argument. With the order described above, the log would hold "change 255", "start", "finish". The expected entries are "start", "change 255", "finish", so the comparison fails.

Take() returns the entries and empties the log. This lets a test compare each input on its own, without subtracting earlier counts. The connections use a QObject member of the log as their context, so they end when the log is destroyed. The tests declare the log after the slider, so the log goes first and no lambda can be called with a dangling pointer.

For ApplySliderValueIsOneGesture the exact comparison replaces all of the count checks without loosening any of them, because an extra or missing signal changes the vector. I also apply 0 straight after 255. The second call has to produce a full gesture again, and the box has to show 0.

A single range from 0 to 255 says little about which unit the signal carries, so I want a small table of ranges as well. On the reversed range from 32 to 1, applying 1 must announce 1 while the box shows 100. On a range from -100 to 100 shown as 0 to 10, applying 0 must announce 0 and show 5. Applying 128 on the range from 0 to 255 gives about 50.2, which shows as 50, and 50 maps back to 127.5, which rounds up to 128. I choose values that survive the round trip, so the expectation doesn't depend on whether the signal carries the requested number or the one mapped back.

The same table is a good place to check silence. Each row first calls SetValue with a starting value while the log is already connected, and the log must stay empty. MapsLogicalValuesToVisibleOnesSilently currently watches only valueChanging after its SetValue(255), so a stray start or finish signal would go unnoticed there. An empty log covers all three signals.

The step test counts three start signals after two steps up and one down, but it never looks at the values that the steps announce. With the log I can compare each step separately. One visible step is 255 / 100 = 2.55, which rounds to 3, and two are 5.1, which becomes 5. The expected changes are therefore 3, 5 and then 3 again on the way down. The total of three starts follows from the three exact gestures together with the empty log for the step sent while the slider is hidden.

A step at the end of the range needs more care. The present lines count one finish signal at the lower end and don't check that a start came before it. I want the start first, the finish last and one of each, at both ends. I deliberately don't say whether a valueChanging appears in between, because the present checks leave that open and it is not what the case is about. The lower end has to come last in the loop, since the later check for the dropped subscription sends a step upwards and would prove nothing from 100.

The wheel over the spin box is different, because there each notch raises its own start signal. An exact sequence would also depend on what every notch changes. I therefore check only that the first entry is "start", that no finish signal arrives before the pointer leaves, and that the first leave adds "finish" and nothing else. The existing counts of three starts and one finish stay.

The track inside the widget deserves the same treatment. ClickSlider raises one start for a run of notches, and AbstractSliderFrame promises to turn its wheel events into one gesture, but the link between them deserves a direct check. Three notches followed by a leave must give one start at the front and one finish at the back. I don't pin the values, because the distance of a notch on a QSlider depends on the system's setting for scroll lines.

For ClickSlider itself the order concerns the value, not a second signal. sliderPressedBeforeChanged promises by its name that the value hasn't moved yet, but the wheel test only counts it. Recording slider.value() inside a connected lambda settles that: the first gesture must be announced at 50, and the second at whatever value the slider held just before that notch. A slider that moved first would record some other number.

A mouse press should get the same check, since it is the most common way to use a slider. I press far from the handle with the value at 0, expect a single announcement at 0, and then expect a value above 0. I leave the exact landing value open because it depends on the style's geometry. The release at the end keeps the pressed button from leaking into later tests. What the suite should pin down here is that whoever listens for the announcement can still read the old value.

@@ -3,8 +3,9 @@
  * A logical range, used by GetValue and the change signals, is mapped onto a visible range, used
  * by the track and the spin box. User input is wrapped in a gesture of start, change and finish
  * signals, while SetValue from code stays silent. The tests feed in typed keys, wheel events and
- * step signals, and compare both the numbers and the count of each signal. The last ones check the
- * style sheet text that fills a track from its centre.
+ * step signals, and compare both the numbers and the count of each signal. For applied values,
+ * steps and the wheel they also compare the order, as a panel has to hear of a gesture before the
+ * value moves. The last ones check the style sheet text that fills a track from its centre.
  */
 #include <VarnelUtil/UI/Widgets/AbstractSliderWidget.h>
 #include <VarnelUtil/UI/Widgets/ClickSlider.h>
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zantro::Varnel {
 namespace {
 
@@ -42,6 +48,47 @@
     void step(bool increase);
 };
 
+// Writes down the gesture signals of a slider in the order they arrive, each change with its
+// logical value. Signal spies can count, but can't tell which of two signals came first.
+class GestureLog
+{
+public:
+    using Entries = std::vector<std::string>;
+
+    explicit GestureLog(const AbstractSliderWidget& slider)
+    {
+        QObject::connect(&slider, &AbstractSliderWidget::valueChangeStarted, &context,
+                         [this] { entries.push_back("start"); });
+        QObject::connect(&slider, &AbstractSliderWidget::valueChanging, &context,
+                         [this](int value) { entries.push_back("change " + std::to_string(value)); });
+        QObject::connect(&slider, &AbstractSliderWidget::valueChangeFinished, &context,
+                         [this] { entries.push_back("finish"); });
+    }
+
+    // Returns what has arrived since the last call, so that each input is compared on its own.
+    Entries Take() { return std::exchange(entries, {}); }
+
+private:
+    QObject context; // ends the connections together with the log
+    Entries entries;
+};
+
+// The entries of a user change that moves the slider once, to the given logical value.
+GestureLog::Entries GestureTo(int logical)
+{
+    return {"start", "change " + std::to_string(logical), "finish"};
+}
+
+// For gestures whose changes are left open: the only start comes first, the only finish last.
+void ExpectOneGesture(const GestureLog::Entries& entries)
+{
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), "start");
+    EXPECT_EQ(entries.back(), "finish");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "start"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "finish"), 1);
+}
+
 // Sends upward wheel events straight to the widget, without the window system. An angle delta of
 // 120 is one notch of an ordinary mouse wheel, and each event is handled before the next is sent.
 void Wheel(QWidget* widget, int steps)
@@ -60,6 +107,7 @@
     slider.SetConstraint(0, 255);
     slider.SetVisibleConstraint(0, 100);
     slider.SetPercentMode(true);
+    GestureLog log(slider);
     QSignalSpy changing(&slider, &AbstractSliderWidget::valueChanging);
 
     // 255 is the top of the logical range and so shows as 100. Setting it from code must not raise
@@ -68,6 +116,7 @@
     EXPECT_EQ(slider.GetVisibleValue(), 100);
     EXPECT_EQ(slider.SpinBox()->text(), "100%");
     EXPECT_EQ(changing.count(), 0);
+    EXPECT_TRUE(log.Take().empty()) << "SetValue opened or closed a gesture";
 
     slider.Slider()->setValue(50);
     ASSERT_EQ(changing.count(), 1);
@@ -135,15 +184,37 @@
     TestSlider slider;
     slider.SetConstraint(0, 255);
     slider.SetVisibleConstraint(0, 100);
-    QSignalSpy started(&slider, &AbstractSliderWidget::valueChangeStarted);
-    QSignalSpy changing(&slider, &AbstractSliderWidget::valueChanging);
-    QSignalSpy finished(&slider, &AbstractSliderWidget::valueChangeFinished);
+    GestureLog log(slider);
     slider.ApplySliderValue(255);
-    EXPECT_EQ(started.count(), 1);
-    ASSERT_EQ(changing.count(), 1);
-    EXPECT_EQ(changing.at(0).at(0).toInt(), 255);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(log.Take(), GestureTo(255));
     EXPECT_EQ(slider.SpinBox()->value(), 100);
+
+    // The next call is a complete gesture again.
+    slider.ApplySliderValue(0);
+    EXPECT_EQ(log.Take(), GestureTo(0));
+    EXPECT_EQ(slider.SpinBox()->value(), 0);
+}
+
+// The signal carries the logical value for reversed and negative ranges too, while the box shows
+// the visible one. The SetValue that prepares each row must not be heard at all.
+TEST(SliderWidget, AppliedValuesAreAnnouncedInLogicalUnits)
+{
+    const struct
+    {
+        int min, max, visibleMin, visibleMax, from, to, shown;
+    } cases[] = {{32, 1, 1, 100, 32, 1, 100}, {-100, 100, 0, 10, -100, 0, 5}, {0, 255, 0, 100, 255, 128, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        TestSlider slider;
+        slider.SetConstraint(c.min, c.max);
+        slider.SetVisibleConstraint(c.visibleMin, c.visibleMax);
+        GestureLog log(slider);
+        slider.SetValue(c.from);
+        EXPECT_TRUE(log.Take().empty()) << "SetValue raised a signal";
+        slider.ApplySliderValue(c.to);
+        EXPECT_EQ(log.Take(), GestureTo(c.to));
+        EXPECT_EQ(slider.SpinBox()->value(), c.shown);
+    }
 }
 
 TEST(SliderWidget, StepEventsMoveByVisibleUnitsAndSkipHiddenSliders)
@@ -159,37 +230,50 @@
     slider.SetVisibleConstraint(0, 100);
     slider.SetValue(0);
     slider.SetIncreaseEventName(id, true);
-    QSignalSpy started(&slider, &AbstractSliderWidget::valueChangeStarted);
+    GestureLog log(slider);
 
     // The slider hasn't been shown yet, so the step must neither move it nor open a gesture.
     emit emitter.step(true);
-    EXPECT_EQ(started.count(), 0) << "hidden slider moved";
+    EXPECT_TRUE(log.Take().empty()) << "hidden slider moved";
     EXPECT_EQ(slider.GetVisibleValue(), 0);
 
     slider.show();
     // Two visible steps give 2 * 255 / 100 = 5.1, stored as 5. Adding 1 to the logical value
     // instead would give 1 * 100 / 255, about 0.39, and the visible value would stay at 0.
     emit emitter.step(true);
+    EXPECT_EQ(log.Take(), GestureTo(3)); // 2.55 rounds up
     emit emitter.step(true);
+    EXPECT_EQ(log.Take(), GestureTo(5));
     EXPECT_EQ(slider.GetVisibleValue(), 2); // one visible step each, not a logical one mapped again
     EXPECT_EQ(slider.GetValue(), 5);
     emit emitter.step(false);
     EXPECT_EQ(slider.GetVisibleValue(), 1);
-    // Two steps up and one down, each a gesture of its own; the step sent while hidden adds none.
-    EXPECT_EQ(started.count(), 3);
-
-    // Back at the lower end, so the next step down has nowhere to go. Whoever opened something on
-    // the start signal still needs the finish signal to close it.
-    slider.SetValue(0);
-    QSignalSpy finished(&slider, &AbstractSliderWidget::valueChangeFinished);
-    emit emitter.step(false);
-    EXPECT_EQ(slider.GetVisibleValue(), 0);
-    EXPECT_EQ(finished.count(), 1) << "a step at the end still closes its gesture";
+    // The step down is a gesture of its own too, and carries the value it went back to.
+    EXPECT_EQ(log.Take(), GestureTo(3));
+
+    // At either end the next step outwards has nowhere to go. Whoever opened something on the
+    // start signal still needs the finish signal to close it. The lower end comes last, so that
+    // the step after the loop would have room to move.
+    const struct
+    {
+        int logical;
+        int visible;
+        bool increase;
+    } ends[] = {{255, 100, true}, {0, 0, false}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.logical);
+        slider.SetValue(end.logical);
+        EXPECT_TRUE(log.Take().empty()) << "SetValue raised a signal";
+        emit emitter.step(end.increase);
+        EXPECT_EQ(slider.GetVisibleValue(), end.visible);
+        ExpectOneGesture(log.Take());
+    }
 
     // Passing false drops the subscription. The slider is still shown, so being hidden can't be
     // the reason why this step does nothing.
     slider.SetIncreaseEventName(id, false);
     emit emitter.step(true);
+    EXPECT_TRUE(log.Take().empty()) << "a dropped subscription opened a gesture";
     EXPECT_EQ(slider.GetVisibleValue(), 0);
 }
 
@@ -333,15 +417,36 @@
     slider.show();
     QSignalSpy started(&slider, &AbstractSliderWidget::valueChangeStarted);
     QSignalSpy finished(&slider, &AbstractSliderWidget::valueChangeFinished);
+    GestureLog log(slider);
     Wheel(slider.SpinBox(), 3);
     // Over the spin box each notch raises its own start signal, unlike on ClickSlider, where a run
     // of notches raises one.
     EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(finished.count(), 0) << "the pointer is still over the box";
+    const GestureLog::Entries turned = log.Take();
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.front(), "start");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slider.SpinBox(), &leave);
+    EXPECT_EQ(log.Take(), GestureLog::Entries{"finish"});
     // The second leave finds no open gesture and must not finish it again.
     QApplication::sendEvent(slider.SpinBox(), &leave);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(SliderWidget, WheelOverTheTrackIsOneGesture)
+{
+    TestSlider slider;
+    slider.show();
+    QSignalSpy finished(&slider, &AbstractSliderWidget::valueChangeFinished);
+    GestureLog log(slider);
+    Wheel(slider.Slider(), 3);
+    EXPECT_EQ(finished.count(), 0) << "the pointer is still over the track";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(slider.Slider(), &leave);
+    // How far a notch moves the track depends on the system's scroll setting, so the changes in
+    // between are left open.
+    ExpectOneGesture(log.Take());
 }
 
 TEST(ClickSlider, WheelGestureStartsOnceAndEndsOnLeaveOrLock)
@@ -352,7 +457,12 @@
     slider.show();
     QSignalSpy started(&slider, &ClickSlider::sliderPressedBeforeChanged);
     QSignalSpy finished(&slider, &ClickSlider::wheelFinished);
+    // Whoever hears the announcement must still be able to read the old value.
+    std::vector<int> announcedAt;
+    QObject::connect(&slider, &ClickSlider::sliderPressedBeforeChanged, &slider,
+                     [&] { announcedAt.push_back(slider.value()); });
     Wheel(&slider, 3);
+    EXPECT_EQ(announcedAt, std::vector<int>{50});
     // Three notches belong to one gesture, which stays open until something ends it.
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(slider.WheelInProcess());
@@ -361,8 +471,10 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(slider.WheelInProcess());
 
+    const int between = slider.value();
     Wheel(&slider, 1);
     EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(announcedAt, (std::vector<int>{50, between}));
     // The slot is called by name, and with the object in the same thread it runs before
     // invokeMethod returns. A lock must close the open gesture with its finish signal, just as
     // leaving does.
@@ -375,6 +487,24 @@
     emit slider.sliderReleased();
     EXPECT_FALSE(slider.WheelInProcess());
     EXPECT_EQ(finished.count(), 2) << "a release ends the wheel silently";
+}
+
+TEST(ClickSlider, APressIsAnnouncedBeforeTheValueMoves)
+{
+    ClickSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(0);
+    slider.show();
+    std::vector<int> announcedAt;
+    QObject::connect(&slider, &ClickSlider::sliderPressedBeforeChanged, &slider,
+                     [&] { announcedAt.push_back(slider.value()); });
+    // The handle rests at the lower end, so a press this far from it has to move the value. Where
+    // exactly it lands depends on the style.
+    const QPoint at(slider.width() * 3 / 4, slider.height() / 2);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(announcedAt, std::vector<int>{0});
+    EXPECT_GT(slider.value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST(ClickSlider, KeysDoNotMoveIt)
